The cases for what a file holds after one written value are split over two tests. `NewLinesTakeTheLineEndMostLinesHave` has its own case table and loop for a fixed write, although line-end cases also stand in the more general table of writes. Keep these cases together in one test, with each input and expected result unchanged, so that a new case has one obvious home.

`NewLinesTakeTheLineEndMostLinesHave` declares its own `Case` with `name`, `before` and `after`, and its loop loads `before`, calls `WriteString("B", "n", "5")` and compares `ToBytes()` with `after`. The other table of writes has rows that carry a name, the bytes before, a section, a key, a value and the bytes after. The four line-end cases are therefore rows of that table with section, key and value fixed in the loop. The general table already covers line ends too, with "CR LF file gets CR LF lines", "last line without line end" and "empty file", so the split does not follow the subject either.

I move the four cases into the general table, spell out "B", "n" and "5" in each row, and let the second test go. I could instead extract a shared case type and a checking function and keep both tests, but that leaves two tables for one kind of check and adds a layer of indirection. The rule that the old test name states should not be lost, so a short comment above the moved rows says that new lines take the line end most of the file's lines have, and that a tie goes to CR LF. That is also the behaviour `IniFile` documents for new lines, apart from the tie, which only the test spells out.

Take the tie case. Its input is `[A]\nx=1\r\n`, with one LF and one CR LF, and today the separate loop expects `[A]\nx=1\r\n\r\n[B]\r\nn=5\r\n`. As a row of the general table it has the same input, the same write and the same expected bytes. The CR case goes the same way: `[A]\rx=1\r` still has to become `[A]\rx=1\r\r[B]\rn=5\r`. The first-line cases matter most, because `; x\r` before LF lines and `; x\n` before CR LF lines are what would expose code that simply copies the first line end it meets.

The move relies on the general loop passing each row's section, key and value to `WriteString` and comparing the result with the last field. The row layout makes that very probable, but I still have to check it. If that loop also asserts something about `Modified()`, the moved rows should satisfy it, because each of them adds a section and a key to a freshly loaded document.

The visible effect is that the test name `NewLinesTakeTheLineEndMostLinesHave` no longer exists, so a test filter that names it would select nothing. A failure in one of these cases should still be easy to place, provided the general loop reports the row's name as the separate loop does, and the four names stay as they are. No new test is needed, since the four rows pin down the same bytes as before.

@@ -164,6 +164,14 @@
         {"last line without line end", "[A]\nx=1", "A", "n", "5", "[A]\nx=1\nn=5"},
         {"empty file", "", "A", "n", "5", "[A]\r\nn=5\r\n"},
         {"line breaks in a value cannot make new lines", "[A]\n", "A", "n", "a\nb=c", "[A]\nn=a b=c\n"},
+        // New lines take the line end most of the file's lines have; a tie
+        // goes to CR LF.
+        {"LF file, first line CR", "; x\r[A]\nx=1\ny=2\n", "B", "n", "5",
+         "; x\r[A]\nx=1\ny=2\n\n[B]\nn=5\n"},
+        {"CR LF file, first line LF", "; x\n[A]\r\nx=1\r\n", "B", "n", "5",
+         "; x\n[A]\r\nx=1\r\n\r\n[B]\r\nn=5\r\n"},
+        {"CR file", "[A]\rx=1\r", "B", "n", "5", "[A]\rx=1\r\r[B]\rn=5\r"},
+        {"tie goes to CR LF", "[A]\nx=1\r\n", "B", "n", "5", "[A]\nx=1\r\n\r\n[B]\r\nn=5\r\n"},
     };
     for (const Case& c : cases) {
         IniFile ini;
@@ -509,27 +517,6 @@
     EXPECT_EQ(readBytes(path), big);
 }
 
-TEST(IniFile, NewLinesTakeTheLineEndMostLinesHave)
-{
-    struct Case {
-        const char* name;
-        QByteArray before;
-        QByteArray after;
-    };
-    const Case cases[] = {
-        {"LF file, first line CR", "; x\r[A]\nx=1\ny=2\n", "; x\r[A]\nx=1\ny=2\n\n[B]\nn=5\n"},
-        {"CR LF file, first line LF", "; x\n[A]\r\nx=1\r\n", "; x\n[A]\r\nx=1\r\n\r\n[B]\r\nn=5\r\n"},
-        {"CR file", "[A]\rx=1\r", "[A]\rx=1\r\r[B]\rn=5\r"},
-        {"tie goes to CR LF", "[A]\nx=1\r\n", "[A]\nx=1\r\n\r\n[B]\r\nn=5\r\n"},
-    };
-    for (const Case& c : cases) {
-        IniFile ini;
-        ini.LoadFromBytes(c.before);
-        ini.WriteString("B", "n", "5");
-        EXPECT_EQ(ini.ToBytes(), c.after) << c.name;
-    }
-}
-
 // A settings name that is no plain file is refused at once, saying what it
 // is; nothing waits on a named pipe or a device, and nothing is changed.
 TEST(IniFile, ANameThatIsNoPlainFileIsRefusedAtOnceSayingWhatItIs)
